Load takes the stored numbers for m_nReverbImport, m_nPopupWindow, m_nWindowSize and the top and left print margins exactly as it finds them. If the profile is damaged or badly edited by hand, an import mode, popup window or window size that the program does not define, or a negative margin, therefore ends up in the settings. The channel selection of the corrections is already protected against this. Please make Load treat such values like missing entries, so that the usual default applies. Valid values must load as they do today, and the stored format must not change.

The defaults in Load cover only one kind of bad profile, the one where an entry is missing. set.Int returns the stored number when there is one, and the second argument matters only when there is none. For m_nReverbImport, m_nPopupWindow, m_nWindowSize and the two margins in readPageSetup, that number goes straight into the settings. A wrong number is therefore accepted as readily as a right one.

The file already treats this as a problem in one place. channelSelection accepts 1 and 2 and turns everything else into corrNone, and its comment gives the reason: a damaged profile must not bring in an unknown selection. The import mode and the popup window are the same kind of value, a small set of codes stored as a plain integer, yet they have no such check. I want to extend the existing rule to them instead of inventing a new one.

The permitted codes are known. CAppSettings defines reverbPrimary, reverbSecondary and reverbAutomatic as 0, 1 and 2, and popupNone, popupTestReport and popupResultTable as 0, 102 and 103. CShellSettings has no enum for the window size, but it documents 2 as maximised and 0 as restored. The popup codes are not contiguous, so a range check from 0 to 103 would let 50 through. The check has to compare against the individual constants.

Take m_nPopupWindow stored as 50. Today the settings hold 50 after Load, which is none of the three codes. What the program then does after a recalculation depends on how the code that reads the setting handles an unknown number, and that still has to be checked. With the new check, 50 becomes popupTestReport, the same value a profile without the entry gives. A stored 103 is still 103, and a stored 0 is still popupNone, so a user who has switched the window off keeps it off.

The margins need a different test because they are quantities, not codes. CPageSetup describes them as print margins in millimetres, and a negative distance from the edge of the paper has no sensible meaning there. With m_PageSetup_Result.m_nTopMargin stored as -5, the present lines put -5 into page.m_nTopMargin. The new lines put 18 there, because that is the nTop that Load passes for the result page. A stored 0 stays 0, since printing from the edge is a legitimate wish.

I considered an upper limit for the margins as well and decided against it. A margin of several metres is as useless as a negative one, but the sensible limit depends on the paper size, and readPageSetup knows nothing about paper. Any number I chose here could contradict what the page setup dialog permits, and a user's valid margin could then silently revert at the next start. The sign is the one property I can judge from the value alone.

An unusable value could also be moved to the nearest permitted one instead of to the default. For codes that makes no sense, because 101 is not almost a test report. For margins, -5 would become 0, which is a real layout but one that nobody asked for. Falling back to the default gives one rule for all these entries: a number the program cannot use counts as no entry at all. That is also easy to state in the comment at the top of the file.

The checks belong on the reading side, next to channelSelection, as small functions in the same shape: they take the stored number and return a usable one. I thought about a general method on ReaderSettingsProfile that takes a list of permitted values. It would save a few lines, but the lists would then need a home of their own, and channelSelection would either stay as an exception or have to be rewritten. A switch over the enum constants shows the permitted values where the decision is made.

In Load, the default still travels through set.Int as before, so a missing entry takes the same path as now: the default comes back, and the check accepts it. The check functions name the same default for the rejected case, so the constant appears twice for the import mode and for the popup window. If one of them changes, the other has to follow, and the comment on the functions says so. The margin function avoids the duplication by taking the default as a parameter, because the two page setups use different defaults.

The window size gets two local constants, because a bare 2 in a condition explains nothing. Only 2 counts as maximised, and everything else becomes 0, restored. That covers 1 as well, which the documented meaning of m_nWindowSize does not include. Since 0 is also the default for a missing entry, this function needs no separate handling of it.

Nothing changes on the writing side. Keys, sections and the integer form stay as they are, so profiles written earlier load as before whenever their values are usable. Because the settings are read at start-up and written back at exit, a bad number that Load has replaced is probably overwritten with the default at the next regular exit. The profile then repairs itself, without Load having to write to a profile that it receives as const.

There is one consequence for code that fills the settings itself. If a caller puts an undefined code into m_nPopupWindow and saves it, the number is still written as it is, but the next Load no longer returns it. I consider that correct, because the constants in CAppSettings are the contract. It does mean that anyone who adds a constant to one of the two enums must also add it to the matching switch, or the new choice would be lost at every start. The comment above the functions has to state that plainly.

The comment at the top of the file describes Load as replacing missing entries by defaults. After this change that is incomplete, so it has to mention unknown choices and negative margins as well. The comment on readPageSetup has the same gap, because it says that nTop and nLeft are used when no entry exists. They will also stand in for a negative entry, and each of the two margins is judged separately, so a bad top margin does not discard a good left one.

A test should write single entries to a profile and then call Load. For the import mode, 0, 1 and 2 must come back unchanged, while 3 and -1 must give reverbAutomatic. For the popup window, 0, 102 and 103 must survive, while 50 must give popupTestReport. For the window size, 2 stays 2 and 1 gives 0. For the margins, a stored 0 must be kept in both setups, and -5 must give the default of the setup in question, with a good neighbouring margin left alone. Those cases cover both sides of every condition, including the gap between 0 and 102 that a range check would miss.

@@ -3,8 +3,9 @@
  * Save are mirror images: each entry is read and written under the same section and key, so a
  * change to a key name on one side must be made on the other too. Small helpers bind a profile to
  * one section, and the spectra and report defaults are handed to their own classes. Load replaces
- * missing entries by defaults, while Save carries one success flag through all its writes and
- * brackets them in a batch.
+ * missing entries by defaults, and treats a stored choice that the program does not define or a
+ * negative print margin like a missing entry. Save carries one success flag through all its writes
+ * and brackets them in a batch.
  */
 #include "analysis/app/shell/application/CSettingsProfile.h"
 
@@ -74,15 +75,61 @@
     return nStored == 1 || nStored == 2 ? UINT(nStored) : UINT(CAppSettings::corrNone);
 }
 
+// The next functions do the same for the other stored choices: a number that the program does not
+// define becomes the default that Load also uses for a missing entry, so the two must stay equal.
+// A constant added to one of the enums must be added to its switch too, or Load would drop it.
+int reverbImport(int nStored)
+{
+    switch (nStored) {
+    case CAppSettings::reverbPrimary:
+    case CAppSettings::reverbSecondary:
+    case CAppSettings::reverbAutomatic:
+        return nStored;
+    default:
+        return CAppSettings::reverbAutomatic;
+    }
+}
+
+// The numbers have a gap between 0 and 102, so a check of the range alone would not be enough.
+int popupWindow(int nStored)
+{
+    switch (nStored) {
+    case CAppSettings::popupNone:
+    case CAppSettings::popupTestReport:
+    case CAppSettings::popupResultTable:
+        return nStored;
+    default:
+        return CAppSettings::popupTestReport;
+    }
+}
+
+// The two values of CShellSettings::m_nWindowSize, which has no enum of its own.
+constexpr int kWindowRestored = 0;
+constexpr int kWindowMaximised = 2;
+
+// Anything but the maximised state counts as restored.
+int windowSize(int nStored)
+{
+    return nStored == kWindowMaximised ? kWindowMaximised : kWindowRestored;
+}
+
+// A print margin in mm. 0 is a valid margin and is kept; a negative one gives the default. There is
+// no upper limit, because a sensible one would depend on the paper size.
+int printMargin(int nStored, int nDefault)
+{
+    return nStored >= 0 ? nStored : nDefault;
+}
+
 // Both page setups share one section, so each key carries the setup's name in front, as in
-// "m_PageSetup_Result.m_nTopMargin". nTop and nLeft are the margins used when no entry exists;
-// header and footer texts default to empty.
+// "m_PageSetup_Result.m_nTopMargin". nTop and nLeft are the margins used when no entry exists or
+// when the stored one is negative; each margin is judged separately. Header and footer texts
+// default to empty.
 void readPageSetup(const ReaderSettingsProfile& r, const QString& name, int nTop, int nLeft, CPageSetup& page)
 {
     const QString p = name + QLatin1Char('.');
     page.m_bPrintLegend = r.Flag(p + QStringLiteral("m_bPrintLegend"), false);
-    page.m_nTopMargin = r.Int(p + QStringLiteral("m_nTopMargin"), nTop);
-    page.m_nLeftMargin = r.Int(p + QStringLiteral("m_nLeftMargin"), nLeft);
+    page.m_nTopMargin = printMargin(r.Int(p + QStringLiteral("m_nTopMargin"), nTop), nTop);
+    page.m_nLeftMargin = printMargin(r.Int(p + QStringLiteral("m_nLeftMargin"), nLeft), nLeft);
     page.m_sHeaderRight = r.Text(p + QStringLiteral("m_sHeaderRight"));
     page.m_sHeaderLeft = r.Text(p + QStringLiteral("m_sHeaderLeft"));
     page.m_sHeaderCenter = r.Text(p + QStringLiteral("m_sHeaderCenter"));
@@ -161,7 +208,9 @@
     // The texts must be registered before LoadString is used for the titles below.
     RegisterAppStrings();
     const ReaderSettingsProfile set(profile, kSettingsSection);
-    s.m_nReverbImport = set.Int(QStringLiteral("m_nReverbImport"), CAppSettings::reverbAutomatic);
+    // Stored choices pass through a check, so only numbers that the program defines reach the
+    // settings.
+    s.m_nReverbImport = reverbImport(set.Int(QStringLiteral("m_nReverbImport"), CAppSettings::reverbAutomatic));
 
     readCorrections(profile, s);
     const QString refTitle = LoadString(IDS_CAL_REF_SOURCE);
@@ -187,8 +236,9 @@
     s.m_sTemplateDir = set.Text(QStringLiteral("m_sTemplateDir"), sAppDir + QStringLiteral("/Template"));
     s.m_bLaunchExcel = set.Flag(QStringLiteral("m_bLaunchExcel"), true);
     shell.m_sSkin = set.Text(QStringLiteral("m_sSkin"), QStringLiteral("Office XP"));
-    s.m_nPopupWindow = set.Int(QStringLiteral("m_nPopupWindow"), CAppSettings::popupTestReport);
-    shell.m_nWindowSize = set.Int(QStringLiteral("m_nWindowSize"), 0);
+    // A stored 0 is popupNone, a choice of the user, and must not be taken for a missing entry.
+    s.m_nPopupWindow = popupWindow(set.Int(QStringLiteral("m_nPopupWindow"), CAppSettings::popupTestReport));
+    shell.m_nWindowSize = windowSize(set.Int(QStringLiteral("m_nWindowSize"), kWindowRestored));
 
     reportInfo = CReportInfo(true);
     reportInfo.LoadProfile(profile, QLatin1String(CReportInfo::kProfileSection));
